When the disk fills up during a scan to PDF, a page can just fit and leave too little room for the page tree, cross-reference table and trailer that follow it. addPage() reports success, then finish() fails and removes the file, so every page already scanned is lost. The Document interface promises that a page which cannot be written is taken back and that the pages before it stay. A page whose document could not be completed should be refused by addPage(), and finish() should then complete the PDF with the earlier pages. The PDF's contents must not change otherwise.

A PDF needs a closing part after its last page: the page tree, the catalog, the info object, the cross-reference table and the trailer. At present finish() is the first to write any of it. If one of those writes fails, written becomes false and finish() calls discard(), which removes the temporary file together with every page that addPage() has accepted.

The existing recovery in addPage() covers only a page that fails while it is being written. It cuts the file back to whole, and its comment relies on this giving back the room that a full disk needs for the page tree and the table. That is luck rather than a guarantee. If the failed page was refused after only a few bytes, cutting it back frees only those few bytes, and finish() can still fail. If the last page fitted with almost nothing left over, no page fails at all, and finish() is the first to find out.

An example with numbers makes this concrete. Suppose the first page ends at byte 1,000,000, the second ends at byte 2,000,000, and 300 bytes are then free. The closing part for two pages is 63 bytes of page tree, 49 of catalog, 77 of info object and 281 of table and trailer, which makes 470. Today both addPage() calls return true. In finish() the first three objects fit, the write of the table and trailer does not, and both pages are discarded.

The Document interface promises something else: a page that cannot be written is taken back whole, and finish() completes the document with the pages before it. To keep that promise, the decision has to move to the moment a page is accepted. A page counts as written only when the file can also hold the closing part that goes with it.

I considered letting finish() drop the last page and try again when it runs out of room. That would save most of the scan, but it would silently remove a page for which addPage() has already returned true, and pages() would have counted it. The caller should learn about the page when it hands the page over, because that is when the failure can still be tied to it.

Estimating the size of the closing part and writing that many filler bytes is another option. It would leave two descriptions of the same bytes, the estimate and the real thing, and they could drift apart. I prefer to build the closing part in one function, documentEnding(), which takes the offset where it will start, the object offsets and the page objects, and returns the exact bytes. Both the reservation and finish() then use the same source.

writePage() therefore writes the real closing part behind each page and seeks back to the end of the page. The next page is written over it. Nothing stale can be left at the end of the file, because the closing part grows with each page and starts later each time, so it always reaches past the previous one. This also needs no new member: mFile.pos() still marks the end of the last whole page between calls, which is what addPage() already reads into whole.

The length has to be the same each time the closing part is built for the same pages. The creation date always has fourteen digits, the offsets are padded to ten, and the start offset, page list and object numbers are unchanged. Only the digits of the date can differ. finish() can therefore take a fresh date, as it does now, and write over exactly the bytes that are already there. The file does not grow at that point, so a full disk no longer matters on an ordinary file system. A copy-on-write file system may still want new blocks for an overwrite, and finish() still reports that failure as before.

Taking a page back needs more care than it does now. Cutting the file to whole would give up the reserved room, and another program could use it before finish() runs. Instead I cut the file to whole plus the length of the closing part for the pages that remain. The file is always at least that long, because the earlier page left its closing part there and the failed page only wrote over it or beyond it. The bytes in that stretch may be garbage for a while, but finish() rewrites all of them.

The bookkeeping must be undone as well. The page's object number has to be in mPageObjects before the closing part is built, so a failure at that point leaves one number too many. mPages is only incremented once the closing part is in, so resizing mPageObjects to mPages removes the extra number and does nothing when the page failed earlier. Without this, the page tree would refer to an object that has been taken back.

The first page is a special case. If it fails, no earlier page needs a closing part, so the reserved length is zero and the file is cut to what start() wrote. finish() then says that no page was scanned, as it does today for a document with no pages. If the file cannot be cut or repositioned, mBroken is set as it is now, and finish() gives up in the same way.

With the example above, the second addPage() now tries to write 470 bytes where 300 are free, and returns false with the system's reason in error(). The file is cut to 1,000,402 bytes, since the closing part for one page is 402 bytes at that offset. finish() writes those 402 bytes again and returns true, and pages() is 1. On a disk with enough room, the objects, their order and their text are the same as today.

The cost is one extra small write per page. Each page adds three objects to the table at 20 bytes each, plus its reference in the page tree, so even a long document rewrites little compared with a scanned image. writeObject() loses its two uses in finish(). It is declared in the class, so I leave it in place rather than touch the interface for this.

A test should limit the size of the file, for instance with the process file size limit and its signal ignored. It can first measure the complete size of a one-page and a two-page document made from the same images. For a limit anywhere from the first size up to one byte below the second, the second addPage() must return false, finish() must return true, and the result must be as long as the one-page document. At the second size exactly, both pages must be accepted. It is also worth checking that each table entry points at its object after a page has been refused.

@@ -11,7 +11,7 @@
 namespace perchscan::document {
 namespace {
 
-// The objects finish() writes, whose numbers pages refer to.
+// The objects documentEnding() writes, whose numbers pages refer to.
 constexpr int kCatalogObject = 1;
 constexpr int kPagesObject = 2;
 
@@ -51,6 +51,42 @@
             std::move(data)};
 }
 
+// All that follows the last page, for a file whose pages end at start: the page tree, the
+// catalog, the document's information, the cross-reference table and the trailer. offsets are
+// those of the objects so far, pages the numbers of the page objects. Its length is the same
+// whenever it is made for the same pages, as only the digits of the date differ.
+QByteArray documentEnding(qint64 start, std::vector<qint64> offsets,
+                          const std::vector<int>& pages) {
+    QByteArray ending;
+    const auto addObject = [&](int number, const QByteArray& body) {
+        offsets[static_cast<std::size_t>(number - 1)] = start + ending.size();
+        ending += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+
+    QByteArray kids;
+    for (const int page : pages)
+        kids += QByteArray::number(page) + " 0 R ";
+    addObject(kPagesObject, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
+                                QByteArray::number(pages.size()) + " >>");
+    addObject(kCatalogObject, "<< /Type /Catalog /Pages 2 0 R >>");
+
+    const QByteArray created =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    offsets.push_back(0);
+    const int info = static_cast<int>(offsets.size());
+    addObject(info, "<< /Producer (PerchScan) /CreationDate (D:" + created + "Z) >>");
+
+    const qint64 table = start + ending.size();
+    const QByteArray size = QByteArray::number(offsets.size() + 1);
+    ending += "xref\n0 " + size + "\n" + "0000000000 65535 f\r\n";
+    for (const qint64 offset : offsets)
+        ending += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n";
+    ending += "trailer\n<< /Size " + size + " /Root " + QByteArray::number(kCatalogObject) +
+              " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
+              QByteArray::number(table) + "\n%%EOF\n";
+    return ending;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(const QString& folder, int jpegQuality) : mJpegQuality(jpegQuality) {
@@ -116,10 +152,13 @@
     const qint64 whole = mFile.pos();
     if (writePage(page, dotsPerInch))
         return true;
-    // Back to the end of the last whole page, which also gives back the room a full disk needs
-    // for the page tree and the table.
+    // Back to the end of the last whole page, but for the room it holds for the ending: finish()
+    // needs that on a full disk. The file is at least that long, as this page was written over it.
     mOffsets.resize(objects);
-    mBroken = !mFile.resize(whole) || !mFile.seek(whole);
+    mPageObjects.resize(static_cast<std::size_t>(mPages));
+    const qint64 held =
+        mPages == 0 ? 0 : documentEnding(whole, mOffsets, mPageObjects).size();
+    mBroken = !mFile.resize(whole + held) || !mFile.seek(whole);
     mFile.unsetError();
     return false;
 }
@@ -146,6 +185,13 @@
                QByteArray::number(imageObject + 1) + " 0 R >>\nendobj\n"))
         return false;
     mPageObjects.push_back(pageObject);
+    // A page counts only when the document can be completed behind it. The ending holds the room
+    // finish() needs; the next page is written over it.
+    const qint64 end = mFile.pos();
+    if (!write(documentEnding(end, mOffsets, mPageObjects)))
+        return false;
+    if (!mFile.seek(end))
+        return failed(mFile.errorString());
     ++mPages;
     return true;
 }
@@ -158,28 +204,8 @@
         discard();
         return false;
     }
-    QByteArray kids;
-    for (const int page : mPageObjects)
-        kids += QByteArray::number(page) + " 0 R ";
-    const QByteArray created =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    bool written =
-        writeObject(kPagesObject, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
-                                      QByteArray::number(mPages) + " >>") &&
-        writeObject(kCatalogObject, "<< /Type /Catalog /Pages 2 0 R >>");
-    const int info = written ? beginObject() : 0;
-    written = info != 0 &&
-              write("<< /Producer (PerchScan) /CreationDate (D:" + created + "Z) >>\nendobj\n");
-    const qint64 table = mFile.pos();
-    QByteArray xref =
-        "xref\n0 " + QByteArray::number(mOffsets.size() + 1) + "\n" + "0000000000 65535 f\r\n";
-    for (const qint64 offset : mOffsets)
-        xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n";
-    written =
-        written &&
-        write(xref + "trailer\n<< /Size " + QByteArray::number(mOffsets.size() + 1) + " /Root " +
-              QByteArray::number(kCatalogObject) + " 0 R /Info " + QByteArray::number(info) +
-              " 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
+    // Over the room the last whole page holds, which is exactly as long: the file does not grow.
+    bool written = write(documentEnding(mFile.pos(), mOffsets, mPageObjects));
     mFile.close(); // a write that failed has said why (write())
     if (written && mFile.error() != QFileDevice::NoError)
         written = failed(mFile.errorString());
